A client's connected net devices depend too much on its discovery connectors. One failed search stops every connection and discards any recorded frames still held there. If the network adapters disappear, net devices that are still connected drop out of the available list, and commands to disconnect them or to start or stop a recording fail.

Trouble with discovery should stay with discovery. Connections should survive a failed search. In client mode, connected net devices should stay listed and accept disconnect and recording commands even when no discovery connector is left. Net-device mode should behave as it does today.

The search owns two lists, m_DiscoveryConnectors and m_Connections. The first finds net devices on the adapters, while each entry of the second carries one net device's stream and its recording. The present code treats the first list as a condition for the second in several places, and that dependence is what I want to remove.

The most costly place is the auto-find branch of ConnectorUpdate. It walks m_DiscoveryConnectors, and when one FindServers returns false it logs a warning, calls StopAllPeers and breaks out of the loop. StopAllPeers empties both lists, so a search that fails on one adapter also ends every connection. The comment there admits that connections then need new connect commands.

That contradicts the care taken a few lines further down in the same function. A connection that timed out or was refused is only removed when HasRecordedData is false, so that its frames can still be fetched. A failed search has no such test, so the frames of a healthy connection can be lost because of a socket that has nothing to do with it.

The second dependence goes through IsValidClient, which is false as soon as m_DiscoveryConnectors is empty. RefreshAvailableNetDevices only fills its local list when IsValidClient is true, so without a discovery connector it swaps in an empty list, even if a connection still reports IsConnected. The user then sees no net device although data is still arriving from one.

The third dependence is in the commands. DisconnectFromNetDevice and the first step of RecordingRoutine both start with ClientChecksPass, which tries to build a discovery connector when there is none and still returns false when no adapter gives one. The worst case is a recording stop after the network has gone: the command finishes Failed before it reaches any connection, so the recordings cannot be ended until an adapter returns.

For the failed search I stop only the discovery connectors. A connection does not need the search to stay alive, and if the same fault has also broken it, its own IsTimedOut or WasRefused flag lets the existing clean-up handle it, including the rule about recorded data. I considered dropping just the connector whose FindServers failed, but the present code restarts all of them, and I see no need to change how discovery recovers. The warning keeps its wording as well, since someone may be searching logs for it.

Changing IsValidClient to accept a connection would look shorter, but I reject it. It is public, its declared meaning is client mode with at least one discovery connector, and the tests call it directly. ClientChecksPass also relies on it to report whether building a connector worked. I therefore leave both alone and add a separate file-local question, HoldsConnections: is this client mode, and is m_Connections non-empty?

In the two commands ClientChecksPass is still evaluated first, and HoldsConnections is only asked when it returns false. That order matters, because ClientChecksPass may build the discovery connectors as a side effect, and a disconnect or recording command should keep doing that. With no connections at all, both commands fail exactly where they fail now. In net-device mode HoldsConnections is false, so both are refused as before.

RefreshAvailableNetDevices can simply ask whether the host is in net-device mode. The loop over m_Connections then runs for every client, and a loop over an empty m_DiscoveryConnectors adds nothing, so the list holds the connected net devices alone. This has one consequence for auto-connect, which queues a ConnectToNetDevice for each listed peer. Without a discovery connector the list has been empty until now, so nothing was queued; with the new list it would queue pointless connects to net devices that are already connected. I make that loop use an empty vector when IsValidClient is false, which keeps the queue as it is today.

Stopping one list without the other needs a function that works on a list. The header stays as it is, so this becomes a helper in the anonymous namespace, DropAllConnectors, which swaps the list into a local and stops each connector. StopAllPeers then makes two calls, discovery first. The local is destroyed when the helper returns, so the discovery connectors are still gone before the first connection is stopped. The sequence of moving one connector out, erasing it and stopping it stands in four places, so I give it one helper too, DropConnector, which returns the position after the removed one.

Take two discovery connectors and one connection with net device ID 1 that holds recorded frames, and let the first FindServers return false. Today the second connector is not searched, StopAllPeers leaves both lists with 0 entries, and FindConnection(1) returns null. With the new code std::all_of also stops at the first false, m_DiscoveryConnectors ends with 0 entries, but m_Connections still has 1 and FindConnection(1) returns that connection with its frames.

Now take an adapter list that becomes empty while net device 1 stays connected. Today the available list has 0 entries, and a disconnect for that address and port returns Failed. With the new code the list has 1 entry, and the disconnect finds the connection through IsConnectionTo, removes it and returns Succeeded. A second identical disconnect finds m_Connections empty, so it returns Failed, as a disconnect without a match always does.

One edge case is a recording start when the only connection left is a lost one kept for its frames and no adapter is present. It now gets past the first check, whereas today it finishes Failed there. The routine probably treats that connection as one that is not negotiated yet, just as it already would with an adapter present, so the two situations become consistent. An implausible start time should still be refused, because the new condition only replaces the first check of the step.

Tests should pin down both halves. One stops a discovery connector so that its search fails, then checks that the discovery list is empty while the connection and its ID are still there. Another empties the adapter list under a live connection and checks the available list, a recording stop and a disconnect, and that auto-connect queues nothing. A last one switches the host to net-device mode with a connection present and expects an empty list and failed commands. Whether a stopped connector makes FindServers return false still has to be checked before the first test relies on it.

@@ -6,6 +6,10 @@
  * through CreateRoutine, whose routines connect, disconnect or pass a recording command on to the
  * connections. A recording start notes connections that are not negotiated yet in
  * m_RecordingPending, and later ticks start them once they are ready.
+ *
+ * The two kinds of connector live apart. When a search fails or the adapters go away, only the
+ * discovery connectors are dropped; the connections stay, are still listed as available and still
+ * take disconnect and recording commands.
  */
 #include "HubraLite/InterHubra/Connectors/NetDeviceSearch.h"
 
@@ -33,6 +37,41 @@
 {
     return interfaceAddress.empty() ? std::string("every local address") : interfaceAddress;
 }
+
+// Either of the two lists of the search: the discovery connectors or the connections.
+using ConnectorList = std::vector<std::unique_ptr<InterHubraConnector>>;
+
+// Removes one connector and stops it. It is taken out of the list before it is stopped, so the
+// list does not contain a connector that is shutting down. Returns the position after it, with
+// which a loop over the list goes on; other iterators from that position on are invalid.
+ConnectorList::iterator DropConnector(ConnectorList& connectors, ConnectorList::iterator position)
+{
+    std::unique_ptr<InterHubraConnector> removed = std::move(*position);
+    const ConnectorList::iterator next = connectors.erase(position);
+    removed->Stop();
+    return next;
+}
+
+// Removes and stops every connector of one list and leaves the other list alone. The list is
+// already empty while the connectors are being stopped, and they are destroyed before this
+// returns.
+void DropAllConnectors(ConnectorList& connectors)
+{
+    ConnectorList removed;
+    removed.swap(connectors);
+    for (const auto& connector : removed)
+    {
+        connector->Stop();
+    }
+}
+
+// Whether a client has connections that a command can act on. It does not ask for a discovery
+// connector: those find net devices, and a connection already made works without them. In net
+// device mode there is no client work, so the answer is no.
+bool HoldsConnections(const INetDeviceSearchHost& host, const ConnectorList& connections)
+{
+    return !host.IsNetDeviceMode() && !connections.empty();
+}
 } // namespace
 
 // A name that starts with this is taken to identify one host, whatever address it is found at;
@@ -97,12 +136,10 @@
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
         {
             Log::Warn("RefreshConnectors", "Removed connector : {}", ConnectorName(address));
-            // Taken out of the list before it is stopped, so the list does not contain a connector
-            // that is shutting down. erase returns the next position, which is why this branch
-            // does not advance the iterator.
-            std::unique_ptr<InterHubraConnector> removed = std::move(*connector);
-            connector = m_DiscoveryConnectors.erase(connector);
-            removed->Stop();
+            // The connections are left alone: they are not tied to one adapter, and one that
+            // breaks with it times out by itself. DropConnector returns the next position, which
+            // is why this branch does not advance the iterator.
+            connector = DropConnector(m_DiscoveryConnectors, connector);
         }
         else
         {
@@ -153,7 +190,11 @@
             // also holds net devices already connected; the command for such a one fails in
             // ConnectToNetDevice and opens no second connection.
             RefreshAvailableNetDevices();
-            for (const PeerInfo& peer : GetAvailableNetDevices())
+            // Without a discovery connector the list holds connected net devices alone, so there
+            // is nothing to connect to and no command is queued.
+            const std::vector<PeerInfo> peers =
+                IsValidClient() ? GetAvailableNetDevices() : std::vector<PeerInfo>();
+            for (const PeerInfo& peer : peers)
             {
                 m_Host.EnqueueServiceCommand(std::make_shared<Command::ConnectToNetDevice>(peer));
             }
@@ -161,20 +202,18 @@
         m_ConnectorUpdateCountdown = s_ConnectorUpdateInterval;
         if (m_AutoFind.load())
         {
-            for (const auto& connector : m_DiscoveryConnectors)
-            {
-                // One failed search stops the connections as well as the discovery connectors.
-                // RefreshConnectors builds the discovery connectors again later, while connections
-                // need new connect commands.
-                if (!connector->FindServers())
-                {
-                    Log::Warn("ConnectorUpdate", "Unable to search for InterHubra Servers! (Restarting client in an "
-                                                 "attempt to make it recover)");
-                    StopAllPeers();
-                    // Needed because StopAllPeers has emptied the vector this loop runs over, so
-                    // its iterators are no longer valid.
-                    break;
-                }
+            // Ends at the first search that fails; the connectors after it are not asked.
+            const bool allSearching =
+                std::all_of(m_DiscoveryConnectors.begin(), m_DiscoveryConnectors.end(),
+                            [](const auto& connector) { return connector->FindServers(); });
+            if (!allSearching)
+            {
+                Log::Warn("ConnectorUpdate", "Unable to search for InterHubra Servers! (Restarting client in an "
+                                             "attempt to make it recover)");
+                // One failed search drops all discovery connectors, and RefreshConnectors builds
+                // them again later. The connections stay: they do not need the search, they may
+                // hold recorded data, and one that is broken too is found by the clean-up below.
+                DropAllConnectors(m_DiscoveryConnectors);
             }
         }
     }
@@ -187,9 +226,7 @@
         // a new connector for it.
         if ((*connector)->IsTimedOut())
         {
-            std::unique_ptr<InterHubraConnector> removed = std::move(*connector);
-            connector = m_DiscoveryConnectors.erase(connector);
-            removed->Stop();
+            connector = DropConnector(m_DiscoveryConnectors, connector);
         }
         else
         {
@@ -206,9 +243,7 @@
             // FindConnection can still reach it. One without data is removed and stopped.
             if (!(*connector)->HasRecordedData())
             {
-                std::unique_ptr<InterHubraConnector> removed = std::move(*connector);
-                connector = m_Connections.erase(connector);
-                removed->Stop();
+                connector = DropConnector(m_Connections, connector);
                 continue;
             }
         }
@@ -261,7 +296,9 @@
 }
 
 // Asks for a discovery connector, not a connection: with none left the client is not valid, even
-// if net devices are still connected.
+// if net devices are still connected. It tells whether net devices can be found; what concerns
+// the connections already made (their place in the available list, the disconnect and the
+// recording commands) does not depend on it alone.
 bool NetDeviceSearch::IsValidClient() const
 {
     return !m_Host.IsNetDeviceMode() && !m_DiscoveryConnectors.empty();
@@ -282,12 +319,15 @@
 }
 
 // Connected net devices go in first and found ones after them, so where both describe the same
-// host the connected entry stays. For a client that is not valid the list becomes empty. It is
-// built without the lock, which is held just for the swap.
+// host the connected entry stays. Without a discovery connector the connected ones are the whole
+// list, and in net device mode the list becomes empty. It is built without the lock, which is held
+// just for the swap.
 void NetDeviceSearch::RefreshAvailableNetDevices()
 {
     std::vector<PeerInfo> list;
-    if (IsValidClient())
+    // Not IsValidClient: a net device that is still connected stays listed while the discovery
+    // connectors are gone, so that the user can see it and disconnect from it.
+    if (!m_Host.IsNetDeviceMode())
     {
         for (const auto& connection : m_Connections)
         {
@@ -335,24 +375,13 @@
     m_ConnectorUpdateCountdown = s_TriggeredCountdown;
 }
 
-// Both lists are swapped into locals first, so the members are already empty while the connectors
-// are being stopped. The discovery connectors are stopped and destroyed before the first
+// Ends the client's network work altogether, recorded data included; a failed search drops the
+// discovery connectors alone. The discovery connectors are stopped and destroyed before the first
 // connection is stopped.
 void NetDeviceSearch::StopAllPeers()
 {
-    std::vector<std::unique_ptr<InterHubraConnector>> discovery;
-    discovery.swap(m_DiscoveryConnectors);
-    for (auto& connector : discovery)
-    {
-        connector->Stop();
-    }
-    discovery.clear();
-    std::vector<std::unique_ptr<InterHubraConnector>> connections;
-    connections.swap(m_Connections);
-    for (auto& connector : connections)
-    {
-        connector->Stop();
-    }
+    DropAllConnectors(m_DiscoveryConnectors);
+    DropAllConnectors(m_Connections);
 }
 
 // Stops the connectors but leaves them in their lists, unlike StopAllPeers. A connector is skipped
@@ -455,26 +484,23 @@
 // Without a match the command fails.
 CommandResult NetDeviceSearch::DisconnectFromNetDevice(const PeerInfo& peer)
 {
-    if (!ClientChecksPass())
+    // The client checks come first because they may build missing discovery connectors. When they
+    // fail, a connection that is there can still be ended.
+    if (!ClientChecksPass() && !HoldsConnections(m_Host, m_Connections))
     {
         return CommandResult::Failed;
     }
     const std::string address = peer.GetAddress();
     const uint16_t port = peer.GetPort();
-    for (auto connection = m_Connections.begin(); connection != m_Connections.end(); ++connection)
-    {
-        if ((*connection)->IsConnectionTo(address, port))
-        {
-            // Moved out first, so that the connector survives the erase and can be stopped
-            // afterwards. The erase invalidates the loop's iterator, which is why the function
-            // returns right away.
-            std::unique_ptr<InterHubraConnector> removed = std::move(*connection);
-            m_Connections.erase(connection);
-            removed->Stop();
-            return CommandResult::Succeeded;
-        }
-    }
-    return CommandResult::Failed;
+    const auto connection =
+        std::find_if(m_Connections.begin(), m_Connections.end(),
+                     [&](const auto& candidate) { return candidate->IsConnectionTo(address, port); });
+    if (connection == m_Connections.end())
+    {
+        return CommandResult::Failed;
+    }
+    DropConnector(m_Connections, connection);
+    return CommandResult::Succeeded;
 }
 
 // Starts a recording on every negotiated connection, or stops it on every
@@ -496,7 +522,9 @@
 private:
     StepResult Function()
     {
-        if (!m_Search->ClientChecksPass())
+        // Without a discovery connector the connections can still be recorded, and a stop above
+        // all has to reach them: a recording that lost its network is ended by it.
+        if (!m_Search->ClientChecksPass() && !HoldsConnections(m_Search->m_Host, m_Search->m_Connections))
         {
             m_Command->Finish(CommandResult::Failed);
             return StepResult::Done;
